The random round-trip tests for encoding claim that the text loses nothing, but they accept output that has lost something. The decode round trip passes when members change order or an integer changes between signed and unsigned. The Boost.JSON test looks only at the parse error and ignores what was parsed. The merge test cannot notice members written in the wrong order, and its two dictionaries rarely share a key. These tests should fail in such cases, allowing for Boost's approximate default reading of doubles. What the library does must stay the same.

The header comment promises that random round trips through `decode` and through Boost.JSON's parser show that the output is valid and loses nothing. The assertions behind that promise are weaker than the promise. An encoder that shuffles members would still satisfy all three random dictionary tests, so the fault is in how the tests compare, not in the library.

The first weak spot is `ASSERT_EQ(*decoded.value, Value(dictionary))`. This uses Boost.JSON's own `operator==`, which treats objects as unordered sets of members and compares a signed and an unsigned integer by numeric value. It also regards `-0.0` and `0.0` as equal. For a source of `{"z":1,"a":2}`, a decoded value with `a` before `z` passes today. The same holds if a number comes back as unsigned 5 where the source had signed 5. `Dictionary` is documented to keep insertion order, so the first of these is a real loss that the test should catch.

The test support header already offers `isSame`, which compares kinds, the sign of zero and key order as well as values. With it, the reordered `{"a":2,"z":1}` is rejected, because the first pair of keys differs. I prefer this to comparing the encoded text of the decoded value with the original text. That would run the encoder on both sides, and an encoder fault could then hide itself.

The second weak spot is the Boost test. It calls `boost::json::parse`, throws the returned value away and asserts only that `error` is clear. If the encoder wrote `{}` for a dictionary with three members, the parser would accept it and the test would pass. Keeping the parsed value and comparing it with the source makes the independent parser check the content as well as the syntax.

I cannot simply use `isSame` there, because Boost's default number parsing is fast rather than exact, and a double may differ in its last digits. Boost has an option for precise numbers, but it exists only in newer releases, and I would have to check which release the build requires. A small comparison local to this test is safer. It allows a relative error of 1e-12 on doubles, and everything that is neither a double, an array nor an object on both sides goes to `isSame`. Exactness of doubles is a matter for the round trip through `decode`, where `isSame` allows no tolerance.

The tolerance needs care at both ends of the range. Near zero a purely relative bound becomes useless, since subnormal numbers have few significant bits, so I add the smallest normal double as an absolute allowance. For 1e300 the bound is about 1e288, which covers rounding but rejects a wrong digit near the front. A parsed infinity is also rejected, because its distance from a finite source is infinite. A double that comes back as an integer differs in kind, so it reaches `isSame` and fails there.

The third weak spot is the merge test. Its reference starts as a copy of `under` and assigns through `operator[]`, so a replaced key keeps its old place. The existing comment admits this and uses it as the reason to compare without order. However, `encodeMerged` is documented to write first the members of `under` that `over` lacks, then those of `over`. Take `under` as `{"a":1,"b":2}` and `over` as `{"c":3,"b":null}`. The correct text is `{"a":1,"c":3,"b":null}`, yet `{"a":1,"b":null,"c":3}` passes at present.

I build the reference in the documented order instead: an empty dictionary, then the members of `under` whose keys are not in `over`, then all of `over`. After that `isSame` can compare order too, and the wrong text above fails at its second member. I also check that the decoded value exists before dereferencing it, so a decoding failure reports its error.

A correct reference is of little use if replacement hardly ever happens. The random keys are strings of up to eleven pieces chosen from fifteen, so two independent dictionaries share little more than the empty key now and then. I therefore give `over` about half of the keys of `under`, each with a fresh random value. The values come from the same seeded generator, so every run still tests the same data. An empty `under` simply leaves `over` as it was generated.

The stricter checks rest on one assumption about `decode`: a non-negative integer that fits into 64 signed bits comes back as signed. That is probably so, since it is what Boost's own parser does, and the generator makes unsigned numbers only with the top bit set. The failure messages should print the encoded text, because a plain false from a comparison says nothing about the input. The header comment should also state that doubles read by Boost are compared approximately.

@@ -4,7 +4,8 @@
  * such numbers as nan or inf. Members keep insertion order, integers are exact across the signed
  * and unsigned 64-bit range, doubles always carry a point or an exponent, and invalid UTF-8 is
  * replaced. Random round trips through decode and through Boost.JSON's parser check that the
- * output is valid and loses nothing.
+ * output is valid and loses nothing, neither the order of members nor the kinds of numbers.
+ * Doubles that Boost.JSON's parser has read are compared approximately.
  */
 #include <Telvora/Base/Dictionary.h>
 
@@ -13,6 +14,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace telvora {
@@ -27,6 +30,30 @@
 std::string textOf(const Value& value)
 {
     return encode(value).value_or("(none)");
+}
+
+// Like isSame, but for values from Boost's parser, which by default reads a double only
+// approximately.
+bool isSameButForRounding(const Value& parsed, const Value& source)
+{
+    if (parsed.is_double() && source.is_double()) {
+        const double expected = source.get_double();
+        // The second term is for subnormal numbers, which have few significant bits.
+        const double tolerance = std::abs(expected) * 1e-12 + std::numeric_limits<double>::min();
+        return std::abs(parsed.get_double() - expected) <= tolerance;
+    }
+    if (parsed.is_array() && source.is_array())
+        return std::equal(parsed.get_array().begin(), parsed.get_array().end(),
+            source.get_array().begin(), source.get_array().end(), isSameButForRounding);
+    if (parsed.is_object() && source.is_object()) {
+        return std::equal(parsed.get_object().begin(), parsed.get_object().end(),
+            source.get_object().begin(), source.get_object().end(),
+            [](const auto& first, const auto& second) {
+                return first.key() == second.key()
+                    && isSameButForRounding(first.value(), second.value());
+            });
+    }
+    return isSame(parsed, source);
 }
 
 TEST(DictionaryEncodeTest, MembersKeepTheirOrder)
@@ -192,11 +219,13 @@
     RandomJSON random(2);
     for (int round = 0; round < 2'000; ++round) {
         const Dictionary dictionary = random.dictionary(4);
-        // Both styles must decode to a value equal to the source dictionary.
+        // Both styles must decode to the source dictionary. The == of Value would ignore the order
+        // of members, the kind of an integer and the sign of zero.
         for (const EncodeStyle style : { EncodeStyle::compact, EncodeStyle::pretty }) {
-            const Decoded decoded = decode(*encode(dictionary, style));
+            const std::string text = *encode(dictionary, style);
+            const Decoded decoded = decode(text);
             ASSERT_TRUE(decoded.value) << decoded.error;
-            ASSERT_EQ(*decoded.value, Value(dictionary));
+            ASSERT_TRUE(isSame(*decoded.value, Value(dictionary))) << text;
         }
     }
 }
@@ -206,10 +235,12 @@
     RandomJSON random(3);
     boost::json::error_code error;
     for (int round = 0; round < 500; ++round) {
-        Dictionary dictionary = random.dictionary(3);
-        // An independent parser must accept the pretty text.
-        boost::json::parse(*encode(dictionary, EncodeStyle::pretty), error);
+        const Dictionary dictionary = random.dictionary(3);
+        const std::string text = *encode(dictionary, EncodeStyle::pretty);
+        // An independent parser must accept the pretty text and find the same members in it.
+        const Value parsed = boost::json::parse(text, error);
         ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(isSameButForRounding(parsed, Value(dictionary))) << text;
     }
 }
 
@@ -241,14 +272,26 @@
     RandomJSON random(4);
     for (int round = 0; round < 1'000; ++round) {
         const Dictionary under = random.dictionary(2);
-        const Dictionary over = random.dictionary(2);
-        // The reference merge through operator[] keeps a replaced key at its first place, so the
-        // results are compared as decoded values rather than as text.
-        Dictionary merged = under;
+        Dictionary over = random.dictionary(2);
+        // Random keys seldom meet, so the second also gets about half of the keys of the first.
+        for (const auto& member : under) {
+            if (random.below(2) == 0)
+                over[member.key()] = random.value(1);
+        }
+
+        // The reference has the members in the order that encodeMerged promises.
+        Dictionary merged;
+        for (const auto& member : under) {
+            if (!over.contains(member.key()))
+                merged[member.key()] = member.value();
+        }
         for (const auto& member : over)
             merged[member.key()] = member.value();
 
-        ASSERT_EQ(decode(*encodeMerged(under, over)).value, Value(merged));
+        const std::string text = *encodeMerged(under, over);
+        const Decoded decoded = decode(text);
+        ASSERT_TRUE(decoded.value) << decoded.error;
+        ASSERT_TRUE(isSame(*decoded.value, Value(merged))) << text;
     }
 }
 
